The correction tests say nothing about the curve that a filter of a given length can actually follow. For the 60 Hz peak, the natural-mode case uses 512 taps and explains in a comment that nothing is asked of the short filter there, so a regression in `realisableCorrection()` would pass unnoticed. We want tests showing that a flat curve stays flat at both lengths, that a short filter is not asked for a cut far narrower than its resolution, and that a wide cut keeps its depth and is followed by both lengths.

The narrow-peak test designs a 4096-tap filter in supreme mode and a 512-tap filter otherwise, but it checks the response at 60 Hz only for supreme. The comment gives an honest reason: at 48 kHz, 512 taps resolve about 94 Hz, which is too coarse for that peak. As a result, the short filter is only required to be flat at 5000 Hz, and the test never states how much of the cut it may be expected to deliver.

The program already has an answer to that question. `realisableCorrection()` is declared as the curve smoothed over the filter's frequency resolution, that is rate divided by taps, with wider structure keeping its depth, and the filter is designed from that curve and verified against it. That contract can be tested without knowing the smoothing kernel, so I want to pin down its consequences rather than exact smoothed values.

The obstacle is the input. `peakAt()` has a fixed width constant of 0.12 octave, so it can only produce narrow shapes. Running a wide peak through `designCorrectionCurve()` would not help much either, because that function cuts local peaks and probably treats a broad bump as part of the background. A failure would then leave it unclear whether the curve design or the smoothing is at fault. I therefore let `peakAt()` take an optional width that defaults to 0.12, and add a helper, `cutAt()`, that writes a cut of known depth and width straight into `correctionDb`.

The default keeps the existing inputs the same. For `peakAt(60.0, 10.0)`, the exponent at 0.12 octave from the centre is still minus one, so about 3.7 dB is left there, as the comment inside the helper says. That comment does need to say that it describes the default width. The introduction at the top also needs care, because it says that `designCorrectionCurve()` runs wherever a test wants a correction, and a curve written directly by a test makes that untrue.

For the narrow case I use a 6 dB cut at 60 Hz with the 0.12 octave width. At half depth it is about 8 Hz wide. With 512 taps at 48 kHz the resolution is 93.75 Hz, so a plain average would keep roughly a tenth of the depth, somewhere near 0.6 dB. With 4096 taps the resolution is about 11.7 Hz, and a good part of the cut should survive. I require the short curve to stay above -3 dB at 60 Hz and the long curve to be deeper than the short one. Both bounds leave ample room for a different kernel.

Smoothing must not invent anything either. Averaging a curve that lies between -6 and 0 dB cannot leave that range, so I check every point of the short curve against those limits, with a tolerance of 1e-9 for rounding. This guards the cuts-only rule at this stage of the chain as well.

The narrow case also shows why the smoothed curve is the fair reference for verification. A 512-tap filter is almost flat around 60 Hz, so measured against the requested curve it misses most of the 6 dB. Measured against the realisable curve, the miss should be far smaller. I compare the two results of `maxFirDeviationDb()` with each other instead of fixing either number, since the exact values depend on the window and on the normalisation at 0 Hz.

For the wide case I use a 6 dB cut at 2000 Hz with a width of one octave. Half of the short filter's resolution is about 47 Hz, or roughly 0.034 octave at that frequency, where the ideal cut is still about 5.99 dB deep. Smoothing should therefore barely change the centre, and 0.2 dB is a comfortable tolerance that also absorbs the coarse grid and its interpolation. Both filter lengths should then follow the realisable curve over the verified range, so I ask for a deviation below 0.5 dB. A smoothing width that is far too large would fail this test, while missing smoothing would fail the narrow one.

The two existing tests gain one check each. A flat curve has nothing to smooth, so it has to remain at zero for 512 and 4096 taps, and a tolerance of 1e-12 is enough. In the narrow-peak test, the non-supreme case can now state that the short filter is asked for less than half of the designed cut at 60 Hz. With a cut of -4.5 dB, for example, the realisable curve there has to lie above -2.25 dB. The supreme check of the 4096-tap response stays as it is.

I pass only 512 and 4096 as tap counts to `realisableCorrection()`. How it treats other requests, or a record without a curve, is not something its description settles, so a check on either would rest on a guess. The remaining risk is tolerance: these expectations follow from the declared behaviour and from arithmetic, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the correction chain on synthetic responses: a measurement becomes a cut-only curve, the
  * curve becomes a linear-phase FIR, and the FIR's response is compared with the curve.
  * designCorrectionCurve() writes into the measurement it is given, so it runs before
- * designLinearPhaseFir() wherever a test wants a correction. Further tests cover the authority
- * drawn from the evidence and the frequency range that verification looks at.
+ * designLinearPhaseFir() wherever a test starts from a measured response; the tests of what a
+ * filter length can follow write their curve directly. Further tests cover the authority drawn
+ * from the evidence and the frequency range that verification looks at.
  */
 #include "aura/analysis/CorrectionDesign.h"
 
@@ -29,12 +30,22 @@
     return r;
 }
 
-// A narrow resonance of the given height at the frequency (about a sixth of an octave wide).
-ChannelMeasurement peakAt(double hz, double heightDb)
-{
-    // The peak spans only a few points of the grid: for 60 Hz and 10 dB, 0.12 octave up at about
-    // 65 Hz leaves 3.7 dB.
-    return response([=](double f) { return heightDb * std::exp(-std::pow(std::log2(f / hz) / 0.12, 2.0)); });
+// A resonance of the given height at the frequency, narrow by default (about a sixth of an octave).
+ChannelMeasurement peakAt(double hz, double heightDb, double widthOctaves = 0.12)
+{
+    // At the default width the peak spans only a few points of the grid: for 60 Hz and 10 dB, 0.12
+    // octave up at about 65 Hz leaves 3.7 dB.
+    return response([=](double f)
+                    { return heightDb * std::exp(-std::pow(std::log2(f / hz) / widthOctaves, 2.0)); });
+}
+
+// A record whose correction curve is one cut of known depth and width, written without
+// designCorrectionCurve().
+ChannelMeasurement cutAt(double hz, double depthDb, double widthOctaves)
+{
+    auto r = peakAt(hz, -depthDb, widthOctaves);
+    r.correctionDb = r.measuredDb;
+    return r;
 }
 } // namespace
 
@@ -60,6 +71,10 @@
         EXPECT_NEAR(h.front(), 0.0f, 1e-7f);
         EXPECT_NEAR(firResponseDb(h, 0.0, 48000.0), 0.0, 1e-4);
         EXPECT_NEAR(firResponseDb(h, 1000.0, 48000.0), 0.0, 0.1);
+        // A flat curve has no structure to smooth, so it stays flat at either length.
+        const auto curve = realisableCorrection(flat, taps, 48000.0);
+        for (const double c : curve.correctionDb)
+            EXPECT_NEAR(c, 0.0, 1e-12);
     }
 }
 
@@ -94,18 +109,53 @@
         EXPECT_EQ(correctionAt(room, 10.0), room.correctionDb.front());
         // 4096 taps follow the cut; far from it the FIR stays flat.
         const auto h = designLinearPhaseFir(room, supreme ? 4096 : 512, 48000.0);
-        // At 48 kHz, 512 taps resolve about 94 Hz, too coarse for a narrow peak at 60 Hz, so
-        // nothing is asked of the short filter there; 4096 taps resolve about 12 Hz.
+        // At 48 kHz, 512 taps resolve about 94 Hz, too coarse for a narrow peak at 60 Hz, so the
+        // short filter is asked for less than half of the cut there; 4096 taps resolve about 12 Hz.
         if (supreme)
         {
             EXPECT_LT(firResponseDb(h, 60.0, 48000.0), -1.0);
         }
+        else
+        {
+            EXPECT_GT(correctionAt(realisableCorrection(room, 512, 48000.0), 60.0), 0.5 * cut);
+        }
         EXPECT_NEAR(firResponseDb(h, 5000.0, 48000.0), 0.0, 0.2);
 
         auto dip = peakAt(200.0, -12.0);
         designCorrectionCurve(dip, supreme, 0.9, 0.5);
         for (const double c : dip.correctionDb)
             EXPECT_LE(c, 0.0);
+    }
+}
+
+TEST(CorrectionDesign, AShortFilterIsNotAskedForACutFarNarrowerThanItsResolution)
+{
+    // About 8 Hz wide at half depth, against a resolution of 94 Hz (512 taps) or 12 Hz (4096).
+    const auto wanted = cutAt(60.0, 6.0, 0.12);
+    const auto shortCurve = realisableCorrection(wanted, 512, 48000.0);
+    const auto longCurve = realisableCorrection(wanted, 4096, 48000.0);
+    EXPECT_GT(correctionAt(shortCurve, 60.0), -3.0);
+    EXPECT_LT(correctionAt(longCurve, 60.0), correctionAt(shortCurve, 60.0));
+    // Smoothing neither boosts nor deepens the curve.
+    for (const double c : shortCurve.correctionDb)
+    {
+        EXPECT_LE(c, 1e-9);
+        EXPECT_GE(c, -6.0 - 1e-9);
+    }
+    // The short filter comes closer to the curve it can follow than to the one requested.
+    const auto h = designLinearPhaseFir(wanted, 512, 48000.0);
+    EXPECT_LT(maxFirDeviationDb(shortCurve, h, 48000.0), maxFirDeviationDb(wanted, h, 48000.0));
+}
+
+TEST(CorrectionDesign, AWideCutKeepsItsDepthAndBothLengthsFollowIt)
+{
+    const auto wanted = cutAt(2000.0, 6.0, 1.0);
+    for (const int taps : {512, 4096})
+    {
+        const auto curve = realisableCorrection(wanted, taps, 48000.0);
+        EXPECT_NEAR(correctionAt(curve, 2000.0), correctionAt(wanted, 2000.0), 0.2) << taps;
+        const auto h = designLinearPhaseFir(wanted, taps, 48000.0);
+        EXPECT_LT(maxFirDeviationDb(curve, h, 48000.0), 0.5) << taps;
     }
 }
 
